The one-time-password consumer tests check provisioning that works and a renewal that is refused, but not provisioning that fails, a renewal that succeeds, or a login that uses the configured app id. The refused-renewal test also counts stale notices and images in total, so one instrument could hide another's loss, and only one instrument is checked for updates after the reconnect. Please cover the missing outcomes. Check the refused renewal for each subscription, and check that a whole key exchange works after an interrupted provisioning request. Library behaviour must stay as it is.

The comment at the top of the tests states their present scope: provisioning a key and counter, logging in with them, and a failed renewal that the application sees as a lost session. That is one good path and one bad path. The opposite outcomes are missing: a provisioning request that fails, and a renewal that succeeds without the application noticing anything. An application depends on both.

The refused-renewal test also has a weakness in what it measures. Its comment says that losing the session must make every subscription stale, but the condition is `log.stale() >= static_cast<size_t>(kInstruments)`. `MsgLog::stale` counts deliveries and ignores which subscription received them. The later condition, `log.fresh_images() >= 2u * kInstruments`, has the same limit.

An example shows the gap. With `kInstruments` at 3, suppose the first instrument is reported stale three times and the other two never. `log.stale()` is then 3 and the present condition holds. If I ask each subscription for at least one stale delivery, the first tag has 3, the second has 0, and the condition stays false until the pump times out. In the healthy case each tag has at least 1 and both conditions hold.

To ask that question I need to tell the subscriptions apart. `subscribe_all` receives a tag from each `request` call and drops it at the end of the loop body. The message callback gets the client tag, and `Delivery` stores it, so keeping the tags in the fixture is enough. I prefer tags to instrument keys, because I would have to check how a stale notice spells its key, while the tag is the handle that the consumer itself gave out.

I keep both totals in the refused-renewal test and put the per-subscription conditions next to them. The totals still state how much must arrive, and keeping them means that no existing check gets weaker. The new conditions are pumped rather than tested once, so they do not assume that the last image counted in the total is also the last one needed by a tag.

The update sent after the reconnect goes only to `I0`, and the test waits until exactly one delivery carries "after". The other two restored subscriptions could be dead and the test would still pass. Under the new lines all three instruments get the update. Each tag must see the value at least once, and the total must be exactly 3, so together these mean exactly once per subscription. `I0` is still held to what it is held to today.

The successful renewal needs the same set-up as the refused one: a two-second cookie for the login, then a 3600-second cookie so that later sessions last. The difference is that no 401 statuses are queued. I wait until the service has issued a second session, then send updates to all instruments and expect them to arrive. The counter starts at 0 and each accepted password advances it, so it must be 2 after the login and one renewal.

A session issued by the service does not prove that the consumer accepted it, because the reply may still be on its way when the wait ends. The test therefore keeps dispatching for another 500 milliseconds and requires that no "DISCONNECTED" event appears. After that it checks that no delivery was stale and that the market-data server saw one login. If the library reconnected behind the application's back, the login count would be 2 and the test would fail.

For failing provisioning I rely on the documented contract of the consumer. A null user, serial or passcode gives `RT_E_INVAL`, and `key_counter_out` changes only on success. I start from a `KeyCounter` holding "earlier" and "3" and check both texts after the failures. A default-constructed object would be a weaker start, because an implementation that cleared the output could look correct.

Two failures reach the service. One sends the issued passcode with an extra character, which the service answers with 401. The other sends the right passcode but gets the body `{}`, which contains no key. The contract lists `RT_E_NO_CONN` and `RT_E_NOT_FOUND` but does not tie either to these exact cases, so I only require a result other than `RT_NO_ERROR`. I request a new passcode before each further attempt, so the test does not depend on whether a passcode survives an earlier try.

The same test ends with a good exchange. The service hands out the hexadecimal counter "a", and the object must then hold `kKey` and "10". This shows that the earlier failures came from the passcode and the empty body, and that the output does change when the call succeeds. The reply text is now needed in several tests, so one small function builds it, and the existing provisioning test uses it with the same key and counter.

The app id has two sources, and the consumer documents that the configured `DEFAULT_OTP_APP_ID` applies when none is set. The configuration used by these tests gives "APP-T". A login that makes no `set_otp_app_id` call must therefore send `"appId":"APP-T"`. I use the form in which the provisioning test already looks for "APP-1", so both sources are held to the same member.

The target and the synchronous connect are spelled out in both existing login tests with the same host, user, file name and flags, and only the key and counter differ. With two more tests logging in, I move them into a fixture function that takes those two values. It uses fatal assertions, and a fatal assertion inside a function returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test body then stops at a failed login, as it does now.

The interrupted-request test ends by checking that the next `request_passcode` works. Provisioning has a second step, and a signal left raised or a bad state could show up there. I make the passcode request fatal, because the exchange needs its result, and then fetch the key and expect the counter "10". The delay is already back at 0 by then, so the bound on the elapsed time, measured earlier, is not affected. I considered interrupting the key request as well, but I would first have to check that the service's delay applies to that path, so I leave it alone.

@@ -1,14 +1,17 @@
 // One-time-password targets through the consumer: provisioning a key and
-// counter and logging in with them, and a failed session renewal that the
-// application sees as a lost session, with its subscriptions stale until the
-// reconnect brings them back.
+// counter and logging in with them, provisioning requests that fail, a session
+// renewal that the application does not notice, and a failed one that it sees
+// as a lost session, with its subscriptions stale until the reconnect brings
+// them back.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "peers/https_peer.h"
 #include "peers/otp_service.h"
@@ -31,6 +34,18 @@
 const char* const kPlatform = "gcc9a_x86_linux64";
 const char kKey[] = "a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6d7e8f90";
 const int kInstruments = 3;
+// A session of the first kind is renewed soon after the login, one of the second kind not within
+// a test.
+const int kBriefCookieSecs = 2;
+const int kLastingCookieSecs = 3600;
+
+// The provisioning service's answer: kKey and a start counter in hexadecimal.
+std::string key_reply(const std::string& hex_counter) {
+    return std::string("{\"key\":\"") + kKey + "\",\"counter\":\"" + hex_counter + "\"}";
+}
+
+bool is_fresh_image(const vorn_test::Delivery& d) { return d.image && !d.stale && !d.error; }
+bool is_stale(const vorn_test::Delivery& d) { return d.stale; }
 
 class OtpConsumer : public ::testing::Test {
 protected:
@@ -79,14 +94,42 @@
     bool pump(const std::function<bool()>& pred, int timeout_ms = 20000) {
         return vorn_test::pump_until(*consumer, pred, timeout_ms);
     }
+    // Logs in synchronously as joe-7 with this key and decimal counter. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed login ends the test.
+    void log_in(const char* key, const char* counter) {
+        ASSERT_EQ(RT_NO_ERROR, consumer->set_connection_info(server.host_port().c_str(), "joe-7",
+                                                             "Keys", key, counter,
+                                                             dir.path().c_str(), true, false));
+        ASSERT_EQ(RT_NO_ERROR, consumer->connect(false, kVersion, kPlatform));
+    }
     // Subscribes to instruments I0 through I(kInstruments-1) on service ZBV1, all delivered to
-    // log; populate() created the same names in SetUp.
+    // log; populate() created the same names in SetUp. The tags are kept for each_got.
     void subscribe_all() {
         for (int i = 0; i < kInstruments; ++i) {
             int tag = 0;
             consumer->request(RT_Request("ZBV1", ("I" + std::to_string(i)).c_str()), &MsgLog::cb,
                               &log, &tag);
+            tags.push_back(tag);
         }
+    }
+    // Whether each subscription of subscribe_all got at least n deliveries that pred accepts. A
+    // total over all of them could hide one that got none.
+    bool each_got(size_t n, const std::function<bool(const vorn_test::Delivery&)>& pred) const {
+        for (int tag : tags) {
+            const size_t got = log.count_if(
+                [&](const vorn_test::Delivery& d) { return d.tag == tag && pred(d); });
+            if (got < n) return false;
+        }
+        return !tags.empty();
+    }
+    // Sends one update with this value to every instrument and expects each subscription to
+    // deliver it exactly once. The value must be new to the test.
+    void expect_live(const std::string& value) {
+        const auto carries = [&](const vorn_test::Delivery& d) { return d.rec22 == value; };
+        for (int i = 0; i < kInstruments; ++i)
+            server.send_update("ZBV1", "I" + std::to_string(i), {{22, value}});
+        EXPECT_TRUE(pump([&] { return each_got(1, carries); }));
+        EXPECT_EQ(static_cast<size_t>(kInstruments), log.count_if(carries));
     }
 
     // Members are destroyed in reverse order, so the temporary directory that holds the
@@ -98,13 +141,14 @@
     std::unique_ptr<RT_Consumer> consumer;
     CtrlLog ctrl;
     MsgLog log;
+    std::vector<int> tags; // of subscribe_all, in instrument order
 };
 
 TEST_F(OtpConsumer, ProvisionedKeyAndCounterLogIn) {
     ASSERT_EQ(RT_NO_ERROR, consumer->set_otp_app_id("APP-1"));
     ASSERT_EQ(RT_NO_ERROR, consumer->request_passcode("joe", "7"));
     // The service hands out a key and a hexadecimal counter.
-    otp.set_key_reply(200, "OK", std::string("{\"key\":\"") + kKey + "\",\"counter\":\"a\"}");
+    otp.set_key_reply(200, "OK", key_reply("a"));
     KeyCounter kc;
     ASSERT_EQ(RT_NO_ERROR,
               consumer->get_key_and_counter("joe", "7", otp.passcode("joe").c_str(), kc));
@@ -114,10 +158,7 @@
     // The service now expects joe's passwords from counter 10. The check of next_counter being 11
     // below shows that the login spent exactly the password of counter 10.
     otp.add_user("joe", "7", kc.get_key(), 10);
-    ASSERT_EQ(RT_NO_ERROR, consumer->set_connection_info(server.host_port().c_str(), "joe-7",
-                                                         "Keys", kc.get_key(), kc.get_counter(),
-                                                         dir.path().c_str(), true, false));
-    ASSERT_EQ(RT_NO_ERROR, consumer->connect(false, kVersion, kPlatform));
+    ASSERT_NO_FATAL_FAILURE(log_in(kc.get_key(), kc.get_counter()));
     EXPECT_TRUE(consumer->is_connected());
     EXPECT_EQ(11u, otp.next_counter("joe"));
     // The last request to the service carries the app id set through the consumer, not the
@@ -127,24 +168,89 @@
     EXPECT_TRUE(pump([&] { return log.fresh_images() == kInstruments; }));
 }
 
+TEST_F(OtpConsumer, LoginSendsTheConfiguredAppIdWhenNoneIsSet) {
+    otp.add_user("joe", "7", kKey, 0);
+    ASSERT_NO_FATAL_FAILURE(log_in(kKey, "0"));
+    // DEFAULT_OTP_APP_ID of the configuration file written in SetUp.
+    EXPECT_NE(std::string::npos, otp.requests().back().find("\"appId\":\"APP-T\""));
+}
+
+TEST_F(OtpConsumer, ProvisioningRefusesNullArguments) {
+    EXPECT_EQ(RT_E_INVAL, consumer->request_passcode(nullptr, "7"));
+    EXPECT_EQ(RT_E_INVAL, consumer->request_passcode("joe", nullptr));
+    KeyCounter kc("earlier", "3");
+    EXPECT_EQ(RT_E_INVAL, consumer->get_key_and_counter(nullptr, "7", "1234", kc));
+    EXPECT_EQ(RT_E_INVAL, consumer->get_key_and_counter("joe", nullptr, "1234", kc));
+    EXPECT_EQ(RT_E_INVAL, consumer->get_key_and_counter("joe", "7", nullptr, kc));
+    EXPECT_STREQ("earlier", kc.get_key());
+    EXPECT_STREQ("3", kc.get_counter());
+}
+
+// A key request that fails must not cost the caller the key and counter it already holds.
+TEST_F(OtpConsumer, FailedKeyRequestsLeaveTheKeyCounterAlone) {
+    KeyCounter kc("earlier", "3");
+    // The service would hand out a key, but not for this passcode.
+    otp.set_key_reply(200, "OK", key_reply("a"));
+    ASSERT_EQ(RT_NO_ERROR, consumer->request_passcode("joe", "7"));
+    const std::string wrong = otp.passcode("joe") + "x";
+    EXPECT_NE(RT_NO_ERROR, consumer->get_key_and_counter("joe", "7", wrong.c_str(), kc));
+    EXPECT_STREQ("earlier", kc.get_key());
+    EXPECT_STREQ("3", kc.get_counter());
+
+    // The passcode is right, but the answer holds no key.
+    otp.set_key_reply(200, "OK", "{}");
+    ASSERT_EQ(RT_NO_ERROR, consumer->request_passcode("joe", "7"));
+    EXPECT_NE(RT_NO_ERROR,
+              consumer->get_key_and_counter("joe", "7", otp.passcode("joe").c_str(), kc));
+    EXPECT_STREQ("earlier", kc.get_key());
+    EXPECT_STREQ("3", kc.get_counter());
+
+    // With both in order the same object takes the new key and counter.
+    otp.set_key_reply(200, "OK", key_reply("a"));
+    ASSERT_EQ(RT_NO_ERROR, consumer->request_passcode("joe", "7"));
+    ASSERT_EQ(RT_NO_ERROR,
+              consumer->get_key_and_counter("joe", "7", otp.passcode("joe").c_str(), kc));
+    EXPECT_STREQ(kKey, kc.get_key());
+    EXPECT_STREQ("10", kc.get_counter());
+}
+
+TEST_F(OtpConsumer, SuccessfulRenewalGoesUnnoticedByTheApplication) {
+    otp.add_user("joe", "7", kKey, 0);
+    otp.set_cookie_mode(OtpService::Cookie::NORMAL, kBriefCookieSecs);
+    ASSERT_NO_FATAL_FAILURE(log_in(kKey, "0"));
+    subscribe_all();
+    ASSERT_TRUE(pump([&] { return each_got(1, is_fresh_image); }));
+
+    // The renewed session lasts, so there is one renewal and no more.
+    otp.set_cookie_mode(OtpService::Cookie::NORMAL, kLastingCookieSecs);
+    ASSERT_TRUE(pump([&] { return otp.sessions_issued() >= 2; }));
+    expect_live("renewed");
+    // The service counts the session before the consumer has read the answer; a loss that follows
+    // from it would show in this extra time.
+    EXPECT_FALSE(pump([&] { return ctrl.count("DISCONNECTED") >= 1; }, 500));
+    EXPECT_TRUE(consumer->is_connected());
+    EXPECT_EQ(0u, log.stale());
+    EXPECT_EQ(1, server.logins());
+    // One password for the login and one for the renewal.
+    EXPECT_EQ(2u, otp.next_counter("joe"));
+}
+
 TEST_F(OtpConsumer, FailedRenewalMakesSubscriptionsStaleUntilTheReconnect) {
     otp.add_user("joe", "7", kKey, 0);
-    // A two-second cookie makes the session's renewal fire soon after the login.
-    otp.set_cookie_mode(OtpService::Cookie::NORMAL, 2);
-    ASSERT_EQ(RT_NO_ERROR,
-              consumer->set_connection_info(server.host_port().c_str(), "joe-7", "Keys", kKey, "0",
-                                            dir.path().c_str(), true, false));
-    ASSERT_EQ(RT_NO_ERROR, consumer->connect(false, kVersion, kPlatform));
+    // The brief cookie makes the session's renewal fire soon after the login.
+    otp.set_cookie_mode(OtpService::Cookie::NORMAL, kBriefCookieSecs);
+    ASSERT_NO_FATAL_FAILURE(log_in(kKey, "0"));
     subscribe_all();
     ASSERT_TRUE(pump([&] { return log.fresh_images() == kInstruments; }));
 
     // The renewal, two seconds on, is refused five times; later sessions last.
     for (int i = 0; i < 5; ++i) otp.push_status(401, "Unauthorized");
-    otp.set_cookie_mode(OtpService::Cookie::NORMAL, 3600);
+    otp.set_cookie_mode(OtpService::Cookie::NORMAL, kLastingCookieSecs);
 
     ASSERT_TRUE(pump([&] { return ctrl.count("DISCONNECTED") >= 1; }));
     // Losing the session must make every subscription stale, not only end the connection.
     ASSERT_TRUE(pump([&] { return log.stale() >= static_cast<size_t>(kInstruments); }));
+    ASSERT_TRUE(pump([&] { return each_got(1, is_stale); }));
     // ctrl.keys and ctrl.errors run in parallel. Only the first DISCONNECTED entry is checked, and
     // it must carry the access error that the refused renewal produced.
     for (size_t i = 0; i < ctrl.keys.size(); ++i) {
@@ -156,14 +262,12 @@
     // Twice kInstruments fresh images: one set from the first login and one more after the
     // reconnect restored the subscriptions.
     ASSERT_TRUE(pump([&] { return log.fresh_images() >= 2u * kInstruments; }));
+    ASSERT_TRUE(pump([&] { return each_got(2, is_fresh_image); }));
     EXPECT_EQ(2, server.logins());
     EXPECT_EQ(2, otp.sessions_issued());
-    // An update sent after the reconnect must reach the log exactly once, which shows that the
-    // restored subscription is live.
-    server.send_update("ZBV1", "I0", {{22, "after"}});
-    EXPECT_TRUE(pump([&] {
-        return log.count_if([](const vorn_test::Delivery& d) { return d.rec22 == "after"; }) == 1;
-    }));
+    // Updates sent after the reconnect must reach the log exactly once per instrument, which shows
+    // that every restored subscription is live.
+    expect_live("after");
 }
 
 // A provisioning call holds the consumer lock through its request; a
@@ -186,9 +290,15 @@
                   std::chrono::steady_clock::now() - start)
                   .count(),
               10000);
-    // The signal is down again: the next request works.
+    // The signal is down again: the next requests work, through to the key.
     otp.set_delay_ms(0);
-    EXPECT_EQ(RT_NO_ERROR, consumer->request_passcode("joe", "7"));
+    ASSERT_EQ(RT_NO_ERROR, consumer->request_passcode("joe", "7"));
+    otp.set_key_reply(200, "OK", key_reply("a"));
+    KeyCounter kc;
+    ASSERT_EQ(RT_NO_ERROR,
+              consumer->get_key_and_counter("joe", "7", otp.passcode("joe").c_str(), kc));
+    EXPECT_STREQ(kKey, kc.get_key());
+    EXPECT_STREQ("10", kc.get_counter());
 }
 
 } // namespace
